The address offered to a second player can be the wrong one even though an interface with a usable address carries a default route. This happens when the default route with the lowest metric belongs to an interface that has no usable address, and when the interface's address is listed under a label such as "eth0:1" while the routing table says "eth0". In both cases the first address in the list is offered and no gateway is reported. The address and gateway should come from the lowest-metric default route whose interface does have a usable address, labelled or not.

The choice in chooseLanAddress rests on one lookup. defaultRoute returns the single default route that is up and has the lowest metric, and find_if then looks for a candidate whose interfaceName equals that route's interfaceName. If nothing matches, chosen stays at lan.candidates.begin(), onDefaultRoute stays false and gateway stays empty. The result is the same as with no default route at all, even when the table holds another one that would serve.

The first cause is that only one route ever gets a chance. Suppose the candidates are eth0 with 10.0.0.5 and wlan0 with 192.168.1.20. The table has a default route on tun0 with metric 50 and another on wlan0 with metric 600 through 192.168.1.1, and tun0 has no IPv4 address. Today defaultRoute returns the tun0 route, the search finds nothing, and the answer is 10.0.0.5 with an empty gateway. The wlan0 route is never considered, although it is the one that leads to an address a second player can probably reach.

The second cause is a difference in naming between the two sources. getifaddrs reports an address under its label, and on Linux a secondary address is often labelled with the device name, a colon and a suffix. The routing table prints the device name alone. With docker0 at 172.17.0.1 listed first, eth0:1 at 10.0.0.5 second and a default route on eth0 through 10.0.0.1, the present comparison sets "eth0:1" against "eth0" and fails. The player is then given 172.17.0.1, which is the address of a local bridge.

Both causes break the same step, namely matching a default route to an address, so I fix them together. I want the default routes in order of metric, and the first one whose interface has a candidate decides. For the first example the tun0 route is passed over, the wlan0 route matches, and the result is 192.168.1.20 with gateway 192.168.1.1 and onDefaultRoute true. For the second example the eth0 route matches the labelled address, which gives 10.0.0.5 with gateway 10.0.0.1.

An alternative is to keep defaultRoute and have it skip routes without a candidate while it compares metrics. That would need the candidate search inside the minimum search, and then again afterwards to obtain the iterator. A sorted list of pointers keeps the two questions apart, and routing tables are small enough that sorting costs nothing that matters. The present code keeps the earlier route when two metrics are equal, so I use stable_sort with a strict comparison on metric, which gives the same order for ties.

For labels, I could cut the suffix off when the address is collected in findLanAddress. That would change interfaceName itself, and with it the names that describeCandidates prints and the value in chosenInterface. Two addresses of one device would also become indistinguishable by name. It would leave chooseLanAddress unable to handle labelled input passed to it directly, too. So the name stays as the system reports it, and only the comparison looks at the part before the colon. In the second example chosenInterface is therefore "eth0:1".

The order within one interface needs care. If eth0:1 is listed before eth0 and both have addresses, the present exact comparison picks eth0, and that should not change. A single search on the shortened name would pick eth0:1 instead. I therefore search for the exact name first and fall back to the shortened name only if that fails. This preference applies within one route: a labelled match on a route with a lower metric still wins over an exact match on a route with a higher one, because the metric decides between interfaces.

The remaining edge cases follow from the loop. If no default route matches any candidate, chosen is still the first candidate, the gateway is empty and onDefaultRoute is false, as before. If the matching route's gateway is "0.0.0.0", the gateway also stays empty, and I stop there instead of borrowing a router from a later route, which may belong to another interface. A name without a colon passes through the shortening unchanged, since substr with npos as its length takes the whole string.

Callers need no change. The desktop program calls findLanAddress and prints what describeCandidates returns, and both keep their signatures. It does get a different chosen address in the two situations above, which is the point. The comment that outlines the steps speaks of the best default route and a match by interface name, so it has to describe the new rule, and the place where names are copied from getifaddrs should say that a name can be a label.

Tests can use chooseLanAddress directly, since it takes plain lists. They should pin both examples, including gateway and onDefaultRoute, and the case where eth0:1 precedes eth0 and eth0 still wins. Two matching default routes with equal metrics should give the earlier one, and a table whose default routes all lack a candidate should still give the first address with no gateway.

@@ -18,14 +18,22 @@
 
 // Picks the address to show a second player on the same network. findLanAddress collects the IPv4
 // addresses and the routing table's text, parseRouteTable turns that text into routes, and
-// chooseLanAddress matches the best default route to an address by interface name. A source that
-// cannot be read just leaves its list empty: without routes the first usable address is taken, and
-// without addresses the loopback default stays.
+// chooseLanAddress takes the default routes from the lowest metric up and stops at the first whose
+// interface has a usable address, listed under the interface's name or under a label of it. A
+// source that cannot be read just leaves its list empty: without routes the first usable address is
+// taken, and without addresses the loopback default stays.
 std::optional<std::uint32_t> hexField(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// getifaddrs gives an address's label, which for a secondary address is often the interface's name
+// with a suffix, as in "eth0:1"; the routing table gives the interface's name alone. Without a
+// colon the whole name is kept.
+std::string_view withoutLabelSuffix(std::string_view name) {
+  return name.substr(0, name.find(':'));
 }
 
 // The table prints each address as the in-memory word, so it converts back as it is.
@@ -36,13 +44,26 @@
   return inet_ntop(AF_INET, &a, text, sizeof text) ? text : "";
 }
 
-const Route* defaultRoute(std::span<const Route> routes) {
-  const Route* best = nullptr;
+// The default routes that are up, the lowest metric first.
+std::vector<const Route*> defaultRoutes(std::span<const Route> routes) {
+  std::vector<const Route*> found;
   for (const Route& r : routes) {
-    // The strict comparison keeps the earlier route when two metrics are equal.
-    if (r.isDefault && r.up && (!best || r.metric < best->metric)) best = &r;
+    if (r.isDefault && r.up) found.push_back(&r);
   }
-  return best;
+  // The stable sort keeps the earlier route first when two metrics are equal.
+  std::stable_sort(found.begin(), found.end(), [](const Route* a, const Route* b) { return a->metric < b->metric; });
+  return found;
+}
+
+// The candidate on the route's interface, or end() when there is none. An address listed under the
+// interface's own name goes before a labelled one, wherever the two stand in the list.
+std::vector<InterfaceAddress>::iterator findOnRoute(std::vector<InterfaceAddress>& candidates, const Route& route) {
+  const auto exact = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const InterfaceAddress& a) { return a.interfaceName == route.interfaceName; });
+  if (exact != candidates.end()) return exact;
+  return std::find_if(candidates.begin(), candidates.end(), [&](const InterfaceAddress& a) {
+    return withoutLabelSuffix(a.interfaceName) == route.interfaceName;
+  });
 }
 
 }  // namespace
@@ -54,14 +75,16 @@
   }
   if (lan.candidates.empty()) return lan;
   auto chosen = lan.candidates.begin();
-  if (const Route* route = defaultRoute(routes)) {
-    const auto onRoute = std::find_if(lan.candidates.begin(), lan.candidates.end(),
-                                      [&](const InterfaceAddress& a) { return a.interfaceName == route->interfaceName; });
-    if (onRoute != lan.candidates.end()) {
-      chosen = onRoute;
-      lan.onDefaultRoute = true;
-      if (route->gateway != "0.0.0.0") lan.gateway = route->gateway;
-    }
+  for (const Route* route : defaultRoutes(routes)) {
+    const auto onRoute = findOnRoute(lan.candidates, *route);
+    // An interface can carry a default route and have no usable IPv4 address, as a tunnel may; the
+    // route with the next metric is tried then.
+    if (onRoute == lan.candidates.end()) continue;
+    chosen = onRoute;
+    lan.onDefaultRoute = true;
+    // The gateway belongs to the matched route, so a later route's is not taken in its place.
+    if (route->gateway != "0.0.0.0") lan.gateway = route->gateway;
+    break;
   }
   // Copied before the rotate, which moves the chosen entry to the front and shifts those before it
   // by one: a, b, c with c chosen becomes c, a, b, and the iterator then refers to b.
@@ -104,7 +127,8 @@
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
       if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
       // Name and address are copied into strings here, so nothing refers to the list once it is
-      // freed.
+      // freed. The name may be a label such as "eth0:1" and is kept whole, so that two addresses of
+      // one interface can be told apart; chooseLanAddress allows for the suffix.
       addresses.push_back({a->ifa_name, text, (a->ifa_flags & IFF_UP) != 0, (a->ifa_flags & IFF_LOOPBACK) != 0});
     }
     freeifaddrs(list);
